The resident mode of memory_bench can print figures that it did not properly measure, and still succeed. When TOTAL is not a multiple of 250, the resident size after the last request is missing, and for a TOTAL from 1 to 249 the peak comes out as 0. The final sample can also be taken after some of the threads have ended, so it understates what THREADS threads cost. If the resident size cannot be read, -1 is printed as a figure. Please make the final and peak figures cover the whole run with its threads alive, and make an unreadable size fail the run.

The loop in Resident starts mark at kSampleEvery and goes up in steps of kSampleEvery while mark <= total. The row for the end of the run depends on mark == total, which only holds when total is a multiple of 250. For any other total, the loop ends at the last multiple below it. The requests after that are never sampled, and the row for the full count is silently absent.

With a total of 1100, the marks are 250, 500, 750 and 1000. The only row before the peak is resident_kib_after_1000, and the peak ignores the last 100 requests. With a total of 200, the loop body never runs, so the program prints peak_resident_kib as 0. If I clamp each mark with std::min(mark + kSampleEvery, total) and loop while mark < total, 1100 gives a fifth mark at 1100 and both rows, and 200 gives one sample at 200, which also becomes the peak. For a positive multiple of 250 such as 2000, the marks and the row names are what they are now.

The second fault is in the worker lambda. The comment says the peak is taken while all threads still live, but a worker returns as soon as next.fetch_add(1) is no longer below total. When done reaches total, most workers have probably gone, and with more threads than requests some can leave almost at once. Their stacks and per-thread state may then be missing from the final sample, which is the figure that growth is measured to. How much the number drops depends on how much the C library keeps after a thread exits, so I would not predict a size.

To keep the workers alive, I let the main thread hold a mutex from before the pool starts until sampling is over. A worker with no request left blocks on that mutex, so it still exists when the last sample is read. A condition variable with a flag would also work, but it needs more parts for a gate that opens once. Polling with sleep_for, as the main thread does, would have many idle workers waking up while others still make requests. The main thread must release the mutex before it joins the workers, otherwise the join would wait forever.

The third fault is the failure value. ResidentKiB returns -1 when it cannot open smaps_rollup or finds no Rss line. Today that -1 goes straight into a resident_kib_after row, while peak stays at 0 because -1 is never higher. ExitStatus only judges whether requests got their answers, so the run can still end with 0 and its rows look usable.

I make Resident return a bool and stop sampling at the first negative reading. It then sets next to total, so that workers finish the request in hand and take no more, opens the gate, joins the pool, writes a message to stderr and returns false without a peak row. Calling std::exit at the point of failure would be shorter, but it skips the destructor of the PeerProcess object, which is what stops the peer, and it would end the process under running workers. In main I therefore return 1 normally, after calling ExitStatus so that its message about failed requests still appears.

For whoever reads the output, a total that is not a multiple of 250 now yields a resident_kib_after row for that total. The rows go into a table built by scripts/bench, and it still has to be checked which totals that script passes. The final and peak figures may also come out higher than before for the same arguments, because all the threads are now included. Figures from before and after should not be compared directly.

A check should pin down the rows for totals of 200, 1000 and 1100: one resident_kib_after_200 row with a positive peak, a single resident_kib_after_1000 row rather than two, and both the 1000 and 1100 rows. A run with more threads than requests is worth having too, since it exercises workers that wait at the gate from early on and shows that the join still completes.

@@ -7,11 +7,13 @@
 //   memory_bench allocations PAIRS              allocations per request
 //   memory_bench resident CLIENT TOTAL THREADS  resident size while TOTAL
 //                                               requests run on THREADS threads
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,7 @@
 using bench::Client;
 using bench::Row;
 
-constexpr long kSampleEvery = 250;   // requests between two resident-size samples
+constexpr long kSampleEvery = 250;   // requests between two resident-size samples (the last gap may be shorter)
 constexpr long kFirstReport = 1000;  // the sample that growth is measured from
 
 [[noreturn]] void Usage() {
@@ -61,7 +63,7 @@
 
 // Resident size from the page tables (smaps_rollup): exact, where the
 // statm and status figures are per-CPU approximations that can be off by
-// megabytes on a many-core machine.
+// megabytes on a many-core machine. -1 when it cannot be read.
 long ResidentKiB() {
     FILE* rollup = std::fopen("/proc/self/smaps_rollup", "r");
     if (rollup == nullptr) return -1;
@@ -75,11 +77,15 @@
 }
 
 // A pool of threads takes requests from a common count; the main thread
-// samples the resident size each time another kSampleEvery have finished.
-// The peak is the highest sample, taken while all threads still live.
-void Resident(Client client, long total, int threads) {
+// samples the resident size each time another kSampleEvery have finished, and
+// when the last one has. A thread that finds no request left waits until
+// sampling is over, so the peak, the highest sample, is taken while all
+// threads still live. False, with a message, when a sample cannot be read.
+bool Resident(Client client, long total, int threads) {
     bench::RaiseDescriptorLimit();
     std::atomic<long> next{0}, done{0};
+    std::mutex gate;  // held by the main thread until sampling is over
+    std::unique_lock<std::mutex> sampling(gate);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
@@ -87,18 +93,32 @@
                 bench::Request(client);
                 done.fetch_add(1);
             }
+            const std::lock_guard<std::mutex> wait(gate);
         });
     }
     const char* name = bench::Name(client);
     long peak = 0;
-    for (long mark = kSampleEvery; mark <= total; mark += kSampleEvery) {
+    bool measured = true;
+    for (long mark = 0; mark < total;) {
+        mark = std::min(mark + kSampleEvery, total);
         while (done.load() < mark) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const long kib = ResidentKiB();
-        peak = kib > peak ? kib : peak;
+        if (kib < 0) {
+            measured = false;
+            next.store(total);  // the remaining requests would serve no figure
+            break;
+        }
+        peak = std::max(peak, kib);
         if (mark == kFirstReport || mark == total) std::printf("resident_kib_after_%ld\t%s\t%ld\n", mark, name, kib);
     }
+    sampling.unlock();
     for (std::thread& worker : pool) worker.join();
+    if (!measured) {
+        std::fprintf(stderr, "memory_bench: cannot read the resident size from /proc/self/smaps_rollup\n");
+        return false;
+    }
     std::printf("peak_resident_kib\t%s\t%ld\n", name, peak);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +131,10 @@
         Allocations(std::atoi(argv[2]));
     } else if (std::strcmp(argv[1], "resident") == 0 && argc == 5) {
         const Client client = std::strcmp(argv[2], "library") == 0 ? Client::Library : Client::Baseline;
-        Resident(client, std::atol(argv[3]), std::atoi(argv[4]));
+        if (!Resident(client, std::atol(argv[3]), std::atoi(argv[4]))) {
+            bench::ExitStatus();  // still says how many requests failed
+            return 1;
+        }
     } else {
         Usage();
     }
